For a recording split into several bags, `info` gives only the number of bags and the paths of the first and last one. Nobody can tell which file covers a given time, how large each file is, or how many of its rows are left out as repeats. After the present summary, list the bags in recording order with those details. Output for a single bag stays as it is.

For a recording, the summary names its bags in one head line, built from `bags.size()`, `bags.front().path` and, when there is more than one bag, `bags.back().path`. The bags in between are never named there, and the size passed on is the single `file_size` of the whole recording. Someone who wants to copy or inspect the one file that covers a certain minute therefore has to run `info` on the files one by one. The number of repeated rows left out of each bag does not appear in this head either.

The data is already in memory. `open_recording` fills a `RecordingBag` for each bag with its path, `any`, `first`, `last` and the `skipped` ids, and `bags` is in recording order. So I can print the list from `bags` alone, in a small function next to `print_summary`, called right after it. Only the file size needs another `stat` for each bag. I considered a sample count per bag too, but it would have to be gathered while the bags are being scanned, and the question here is which file covers which time. I also prefer a separate table to a longer "bags:" line, because many paths on one line would be hard to read and the present line would change for anyone who parses it.

With three bags `run/a.sqlite3`, `run/b.sqlite3` and `run/c.sqlite3`, the head says "3 (run/a.sqlite3 ... run/c.sqlite3)" and `run/b.sqlite3` is missing. With the new table, the same head is followed, below the writers and their QoS, by a blank line, a header row and three rows. If the second bag has `first` = 1500000000, `last` = 4000000000 and two ids in `skipped`, its row shows the two local times, a duration of "2.500 s", its size and 2 under "repeated".

A directory can hold a single bag and still count as a recording. In that case the table would mostly restate the summary, so it is printed only for two or more bags. A bag whose `any` is false has no integer timestamp and so no span; its start, end and duration show "-" instead of the epoch. A failed `stat` shows a size of 0 and does not fail the command. The span comes from `RecordingBag` as it stands, so it probably includes the repeated rows at the start of a bag. That suits a list about files, but it means that the spans of neighbouring bags may overlap.

The call comes before the `fflush` and `ferror` check, so a full disk while the table is being written still ends in "cannot write the summary". A test should run `info` on three bags and check that the middle path appears, that the rows follow recording order and that the "repeated" figure matches the rows left out. It should also cover a bag without samples, which must show "-" three times, and a directory with one bag, which must print no table.

@@ -379,6 +379,30 @@
   }
   print_writer_qos(out, topics, writer_qos);
 }
+
+// The bags of a recording in recording order: the time span and size of each, and how many of its
+// rows are left out because an earlier bag holds their originals. Nothing for a recording of one
+// bag, which the summary describes already.
+void print_recording_bags(FILE* out, const std::vector<RecordingBag>& bags) {
+  if (bags.size() < 2) {
+    return;
+  }
+  std::vector<std::vector<std::string>> table = {
+      {"bag", "start", "end", "duration", "size", "repeated"}};
+  for (const RecordingBag& bag : bags) {
+    struct stat st {};
+    // A failed `stat` shows a size of 0 instead of failing the command.
+    const uint64_t size =
+        stat(bag.path.c_str(), &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
+    // "-" marks a bag without any integer timestamp, which has no span.
+    table.push_back({bag.path, bag.any ? local_time(bag.first) : "-",
+                     bag.any ? local_time(bag.last) : "-",
+                     bag.any ? seconds_text(span_ns(bag.first, bag.last) / 1e9) : "-",
+                     human_size(size), std::to_string(bag.skipped.size())});
+  }
+  fprintf(out, "\n");
+  print_table(out, table);
+}
 }  // namespace
 
 int run_info(const std::string& bag, FILE* out) {
@@ -522,6 +546,8 @@
        {"bags:", std::to_string(bags.size()) + " (" + bags.front().path +
                      (bags.size() > 1 ? " ... " + bags.back().path : std::string()) + ")"}},
       file_size, topics, writers, writer_qos);
+  // The "bags:" line names only the first and the last bag; the table lists every one.
+  print_recording_bags(out, bags);
   if (fflush(out) != 0 || ferror(out)) {
     return report_failure("cannot write the summary");
   }
